With the OpenGL output, the picture can be lost for good while the sound goes on. This happens when the video widget changes windows again before mpv reports its video track as selected. It also happens when the media finishes opening while the widget has no OpenGL context.

When OpenGL fails and the software renderer takes over, a rotated video may be shown before mpv's own rotation is switched off, which that renderer cannot survive.

The picture should return in these cases, and mpv's rotation should be off before the software renderer is given the video again.

The OpenGL picture depends on a render context that comes and goes with the widget. When the context goes, mpv deselects the video track, so the player has to remember which track to ask for later. `openGlChanged` does this with `videoTrack_`: the detach branch fills it from `state_->tracks`, and the attach branch sets `vid` from it. `fallBackToSoftware` uses the same member when OpenGL cannot be had. The weakness is in when that member is filled and emptied.

The attach branch takes the track with `std::exchange(videoTrack_, std::nullopt)`, so the player forgets it as soon as it has asked for it. But `setProperty` is asynchronous, and `state_->tracks` only holds what mpv last reported. Between the request and mpv's report that the track is selected, neither place knows the track. If the context goes again in that interval, the detach loop finds nothing selected and `videoTrack_` stays empty. The next attach then has nothing to ask for.

Take a file whose video track has id 1. The first detach stores 1, and the attach sets `vid` to "1" and empties `videoTrack_`. mpv's report of the deselected track arrives, and then the widget moves again. Under the present lines that second detach stores nothing, the following attach sends no `vid`, and the picture stays away. With the track kept, the second detach leaves 1 in place and the attach sends "1" again.

The simplest cure is to stop emptying the member on attach, and to overwrite it on detach only when mpv reports a selected video track. I considered clearing it once a picture has been drawn, but a drawn picture and an updated track list are separate events, so the same gap would come back in a smaller form. Keeping an old id is safe, because a player plays one item and its track ids belong to that item. Viewers choose audio and subtitles, not the video track, so the kept id does not override a choice of theirs.

The second loss comes from the `rules_.loaded` condition in the detach branch. If the context goes while the media is still opening, nothing is stored even when the track list already names a selected video. I want the reported selection to count whether or not the load has been handled, so that condition goes.

That still leaves the case where the context goes before mpv has selected anything. mpv then finishes opening without an output and drops the video, as it does when an output disappears. When a context returns, the media is open and no track was ever kept. For that case I choose the track on attach: the selected one if mpv reports one, otherwise the first video track. The first track is also what the program already assumes when it reads a video's rotation before any track is selected.

I apply that choice only to open media. While the file is still opening, mpv has not necessarily made its own selection, and forcing the first track could displace the one it would pick in a file with several videos. For example, with `rules_.loaded` true, nothing kept and a single unselected video track with id 1, the present attach sends nothing and the new one sends "1". With `rules_.loaded` false and nothing kept, neither sends anything, so the very first attach behaves as before.

The fallback has an ordering problem as well. `fallBackToSoftware` hands `renderInSoftware` a job that sets `vid`, and only afterwards asks for `video-rotate` to be "no" from the main loop. The job runs on the instance's own thread, so the video can be selected while mpv still applies its own rotation. libmpv's software renderer aborts the whole process on a picture turned a quarter that way, so this ordering matters more than a wrong first frame would.

Moving the `setProperty` call above `renderInSoftware` would not be enough. It is an asynchronous request, while the job makes synchronous calls from another thread, and I do not want to rely on mpv serving the two in the order they were made. The dependable place is the job itself: it sets `video-rotate` to "no" and then `vid`, both synchronously, so the second call starts only after the first has returned. The rotation is switched off there only when `pictureSetUp_` was true at the takeover, which is the condition the present code uses.

The filters stay with `updatePictureFilters`, called before `renderInSoftware`. It records the filters it asked for in `pictureFilters_`, and later changes go through it too. A copy of the filter string captured in the job could overwrite a newer value asked for in the meantime. The remaining risk is that a first picture briefly appears without its filters, which is harmless compared with the abort. The function checks for itself that there is a handle and that the picture is set up, so the surrounding `if` is no longer needed.

The fallback should choose its track by the same rule as the attach branch, since media may equally have finished opening before OpenGL failed. It still empties `videoTrack_`, because the software path has no context to lose later. The job also keeps its guard for a null handle, which means mpv could not start. One side effect is acceptable: if mpv gave up on a video it could not decode, the next attach asks for that track once more, and mpv can refuse it again.

Tests should pin down the requests for `vid`. Two detaches with an unselected track list between them must still lead to the track being asked for after the second attach. Media that opened without a context must get its first video track once a context comes, while a first attach before loading must ask for none. For the fallback, a video with a quarter turn should reach the software renderer only after `video-rotate` is "no". That last check probably needs a display setup where realizing the GL area fails, so it may be easier to verify by hand.

@@ -2,6 +2,30 @@
 #include "platform/gtk/mpv_player_impl.hpp"
 
 namespace brindlemar::gtk {
+
+namespace {
+
+// The video track mpv reports as selected; nothing while it reports none, as it does
+// between losing its output and taking the track up again.
+std::optional<std::int64_t> selectedVideoTrack(const std::vector<MpvTrack>& tracks) {
+    for (const MpvTrack& track : tracks)
+        if (track.type == "video" && track.selected) return track.id;
+    return std::nullopt;
+}
+
+// The video track to show once there is an output again: the one kept from when the
+// output went. Without one, and once the media is open (it opened without an output,
+// and mpv then shows no video), the selected track, or else the first.
+std::optional<std::int64_t> videoTrackToShow(const std::optional<std::int64_t>& kept, bool mediaOpen,
+                                             const std::vector<MpvTrack>& tracks) {
+    if (kept || !mediaOpen) return kept;
+    if (auto selected = selectedVideoTrack(tracks)) return selected;
+    for (const MpvTrack& track : tracks)
+        if (track.type == "video") return track.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the picture ----
 
@@ -64,9 +88,10 @@
     openGlAttached_ = attached;
     if (attached) {
         load();
-        // The picture went with the context before: shown again.
-        if (auto track = std::exchange(videoTrack_, std::nullopt); track && handle_)
-            setProperty("vid", std::to_string(*track));
+        // The picture went with the context before: shown again. Its track stays kept,
+        // as the context may go once more before mpv reports the track as selected.
+        videoTrack_ = videoTrackToShow(videoTrack_, rules_.loaded, state_->tracks);
+        if (videoTrack_ && handle_) setProperty("vid", std::to_string(*videoTrack_));
         return;
     }
     if (openGlVideo_ && openGlVideo_->failed()) {
@@ -75,11 +100,9 @@
         queue_.post([this] { fallBackToSoftware(); });
         return;
     }
-    // mpv takes the picture down with the context; the track it showed is kept.
-    if (rules_.loaded) {
-        for (const MpvTrack& track : state_->tracks)
-            if (track.type == "video" && track.selected) videoTrack_ = track.id;
-    }
+    // mpv takes the picture down with the context; the track it showed is kept. While
+    // mpv reports none as selected, the one kept before stands.
+    if (auto track = selectedVideoTrack(state_->tracks)) videoTrack_ = track;
 }
 
 void MpvPlayer::fallBackToSoftware() {
@@ -88,21 +111,21 @@
     softwareRenderer_ = true;
     if (openGlVideo_) gtk_container_remove(GTK_CONTAINER(videoBox_.get()), openGlVideo_->widget());
     openGlVideo_.reset();
+    // A file already open was turned by mpv itself until now: the filters do it next.
+    updatePictureFilters();
+    const bool turnedByMpv = pictureSetUp_;
     // The picture went with the OpenGL context (mpv turns video off when it loses its
-    // output): shown again once the software renderer is there to take it.
-    std::function<void(mpv_handle*)> showAgain;
-    if (auto track = std::exchange(videoTrack_, std::nullopt)) {
-        showAgain = [id = std::to_string(*track)](mpv_handle* handle) {
-            if (handle) mpv_set_property_string(handle, "vid", id.c_str());
-        };
-    }
-    instance_->renderInSoftware(std::move(showAgain));
+    // output): shown again once the software renderer is there to take it. That renderer
+    // cannot take a picture mpv turns (see mpv_picture.hpp), so mpv's own turning ends
+    // first, in the same job: a request from here could come after the picture.
+    const auto track =
+        videoTrackToShow(std::exchange(videoTrack_, std::nullopt), rules_.loaded, state_->tracks);
+    instance_->renderInSoftware([turnedByMpv, track](mpv_handle* handle) {
+        if (!handle) return;
+        if (turnedByMpv) mpv_set_property_string(handle, "video-rotate", "no");
+        if (track) mpv_set_property_string(handle, "vid", std::to_string(*track).c_str());
+    });
     showSoftwareVideo();
-    // A file already open was turned by mpv itself until now.
-    if (pictureSetUp_ && handle_) {
-        setProperty("video-rotate", "no");
-        updatePictureFilters();
-    }
     load();
 }
 
